The 30x30 envelope-and-sprig picture promises to keep row 0 and its first and last columns free, but nothing enforces this. If the sprig is moved or its leaves are enlarged, a leaf can run into that margin, and the artwork still builds without complaint. A picture that breaks the promise should be reported as an artwork fault that says where, while correct pictures stay exactly as they are.

The header promises that the 30x30 picture leaves row 0 and the first and last columns free, and the callers build on that. icon115.cpp places it at (1, 1) in an icon image, and strip107.cpp lays one copy per frame side by side. paintEnvelopeAndSprig draws onto a 30x30 scratch image and goes straight on to mark the ground that the outside can reach. A painted pixel in column 29 is therefore treated like any other. Worse, paintLeaves only visits pixels inside the 30x30 area, so a leaf that runs past the right side is silently cut off flat there.

The scratch image is the right place to look, because it holds only this picture on a colour that no ramp contains. A pixel that differs from unpainted has certainly been drawn. Checking the destination instead would mean telling the picture apart from whatever the caller had already put there. I also considered checking the coordinates in SprigPlace, but the extent of a leaf depends on its angle, length and width, so that would repeat the rasteriser's geometry. Checking the pixels covers the stem, the leaves and the envelope with one rule.

For the report I use artProblem, which grid.h already provides for faults in the artwork and which makes the program fail. One call produces one message with the number of offending pixels and the first of them in row order, since a message per pixel would bury the cause. Suppose the scratch image has painted pixels at column 29 in rows 12, 13 and 14 and nowhere else in the margin. Today they are simply part of the picture and nobody is told. With the check, the message reads "envelope sprig 30: painted pixels in the free margin: 3, first at column 29, row 12". If the only painted pixels lie in columns 1 to 28 and below row 0, count stays 0 and the function returns without reporting anything.

The check only reads the scratch image, so the drawing that follows is unchanged, and a faulty picture is still drawn as well as reported. It can run before the notches are filled, because the fill only reaches ground that the outside cannot, and an unpainted margin pixel is itself at the border. Row 29 is deliberately not checked, since the header does not promise to keep it free. A fault in the strip would be reported once per frame, which is repetitive but harmless in a run that fails anyway.

A test should draw the 30x30 picture and confirm that artProblems gains no entry, and that row 0, column 0 and column 29 keep the background colour. The present placement probably satisfies this with column 28 as its rightmost painted column, but that still has to be checked by a run. Moving the tip a few pixels to the right by hand should then produce the message.

@@ -1,6 +1,7 @@
 #include "envelope_sprig.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "../grid.h"
@@ -63,6 +64,28 @@
 // it at place.
 void paintEnvelopeAndSprigOn(Image& img, int x, int y, const SprigPlace& place);
 
+// reportMarginPixels: row 0 and the first and last columns of the picture
+// are promised to stay free, so that it also fits a 32x32 icon image one
+// pixel in.  A place that pushes the stem or a leaf into them is a fault in
+// the artwork: one report gives the number of such pixels and the first of
+// them, row by row.  The bottom row may be painted.
+void reportMarginPixels(const Image& picture, Rgb unpainted) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int j = 0; j < picture.height; ++j)
+    for (int i = 0; i < picture.width; ++i) {
+      const bool margin = j == 0 || i == 0 || i == picture.width - 1;
+      if (!margin || picture.at(i, j) == unpainted) continue;
+      if (count == 0) {
+        firstX = i;
+        firstY = j;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  artProblem("envelope sprig 30: painted pixels in the free margin: " + std::to_string(count) +
+             ", first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY));
+}
+
 // A sprig crossing the envelope's edge can close off a notch of ground
 // between stem, leaves and edge: a hole in the picture on a keyed ground.
 // So the picture is drawn on scratch first and every notch the outside
@@ -72,6 +95,8 @@
   const Rgb unpainted = rgb(1, 2, 3);  // in no ramp, so never drawn
   Image scratch = makeImage(size, size, unpainted);
   paintEnvelopeAndSprigOn(scratch, 0, 0, place);
+  // Checked here, where everything that is not unpainted is the picture's.
+  reportMarginPixels(scratch, unpainted);
   std::vector<char> outside(size_t(size * size), 0);
   std::vector<int> todo;
   auto visit = [&](int i, int j) {
